When a court code list repeats a code and the later row has a blank description, the description already read is lost and the code appears undescribed. Keep the earlier text in that case, for revenue codes and sub-elements alike, so users still see what the code means.

In load(), each field is trimmed and the description then goes straight into m_descriptions with QHash::insert, under CODIGO for a revenue list and under subKey() for a sub-element list. Since insert replaces the stored value, the last row for a key always wins, even when its DESCRICAO is empty after trimming. A column without a value ends up the same way, because toString() on a null QVariant gives an empty string. The revenue window builds a line from the code followed by its description, so a blank repeat leaves that line with only the code.

The rule that a later description replaces an earlier one is deliberate, as the comment in the revenue branch says, and I want to keep it for rows that carry text. Letting the first row win would rescue the blank case but would also change the result for two real descriptions. Searching the row set at lookup time would also work, but it would repeat on each lookup a decision that load() can make once. I therefore put the condition where the description is stored, in a small helper beside subKey() that both branches call, so the two kinds of list cannot drift apart.

Take the revenue rows ("11120200", "IPTU") and ("11120200", "   "). Today the second row stores an empty string, so the description is lost; with the change "IPTU" stays. If the blank row comes first, "IPTU" replaces it both before and after the change. For sub-elements, a blank second row for "30" and "01" likewise leaves the text already held under "30|01".

A key whose only row is blank must still be stored, because containsCode() probably depends on the key being present, so the helper skips a blank description only when the key already exists. The upper-case index, the element set and the values appended to rows are filled as before, so both rows stay in the row set. Tests should pin down a blank repeat for each kind, two different non-blank descriptions where the later one wins, and a single blank row whose code is still found.

@@ -18,6 +18,17 @@
 QString subKey(const QString &elemento, const QString &sub)
 {
     return elemento.trimmed() + QLatin1Char('|') + sub.trimmed();
+}
+
+// Stores the description of a key. A key listed again takes the later description, unless that one
+// is empty: the earlier description then stays. A key seen for the first time is always stored, so
+// a code without a description is still found.
+void storeDescription(QHash<QString, QString> &descriptions, const QString &key,
+                      const QString &description)
+{
+    if (description.isEmpty() && descriptions.contains(key))
+        return;
+    descriptions.insert(key, description);
 }
 
 } // namespace
@@ -64,12 +75,12 @@
         for (int c : columns)
             values << r.value(c).toString().trimmed();
         if (m_kind == Kind::Revenue) {
-            // A code listed twice keeps the description of its last row, because insert replaces.
+            // A code listed twice keeps the description of its last row that has one.
             // The row set below still holds both rows.
-            m_descriptions.insert(values.at(0), values.at(1));
+            storeDescription(m_descriptions, values.at(0), values.at(1));
             m_upperCodes.insert(values.at(0).toUpper(), values.at(0));
         } else {
-            m_descriptions.insert(subKey(values.at(0), values.at(1)), values.at(2));
+            storeDescription(m_descriptions, subKey(values.at(0), values.at(1)), values.at(2));
             m_elements.insert(values.at(0));
         }
         rows << values;
